The frame and fade benchmarks time the first draw on a newly built device along with the steady ones, so one-time work counts as drawing cost and skews short runs. Timings and rates should cover only draws made after that first one.

Both benchmarks build a new BenchScene, set the span choice and the thread count, zero gD3DPixelsDrawn and go straight into the timed loop. The first timed iteration is therefore also the first draw that device ever makes. The device keeps its own copy of a texture and makes it again when the surface has changed, so the first textured frame most likely pays for that copy. The band threads probably start, and the surfaces' memory is probably first touched, during that draw as well. None of this is the per-frame cost that the benchmarks are meant to report.

The weight of the error depends on the iteration count. With one iteration, the reported time is entirely the cold draw. With 100 iterations, the cold draw is still one of the 100 samples in the average. I prefer one untimed draw before the loop to pausing the timer inside it, because pausing adds overhead to the loop and needs a special case for the first pass. The untimed draw has to follow the assignments to gD3DReferenceSpans and gD3DBandThreads, so that it warms the same path that the loop measures.

It also has to come before gD3DPixelsDrawn is zeroed. Suppose a fade pass writes the full 640 x 480, which is 307200 pixels. Ten iterations then count 3072000 pixels today and the same afterwards, whereas zeroing too early would count eleven passes against ten passes' time. The triangles counter grows only inside the loop, so it needs no care.

For the fade, the timed and untimed passes should be the same calls, so I put them in one local lambda instead of writing them twice. The target then starts the loop one blend further on: red 0x20 at half alpha over black gives about 16 instead of 0. That is harmless, since the target already drifts towards the tint and each pass covers the same area. A check should confirm that pixels divided by iterations is unchanged for each argument pair.

@@ -17,7 +17,10 @@
     gD3DBandThreads = (int)state.range(1);
     D3DSetRenderState(scene.device, D3DRENDERSTATE_TEXTUREMAG, bilinear ? D3DFILTER_LINEAR : D3DFILTER_NEAREST);
     uint64_t triangles = 0;
-    // Zeroed after the setup, so that the rate covers only pixels drawn in the loop.
+    // The first draw on a new device also pays for work done once, such as the device's copy of the
+    // texture, so one frame goes untimed. It follows the settings above to warm the same path.
+    DrawBenchFrame(&scene);
+    // Zeroed after the setup and that frame, so that the rate covers only pixels drawn in the loop.
     gD3DPixelsDrawn = 0;
     for (auto _ : state) {
         DrawBenchFrame(&scene);
@@ -62,16 +65,19 @@
     gD3DReferenceSpans = state.range(0) != 0;
     const int threadsWere = gD3DBandThreads;
     gD3DBandThreads = (int)state.range(1);
-    gD3DPixelsDrawn = 0;
-    for (auto _ : state) {
-        // No depth clear is needed between passes, as depth testing and writing are both off. The
-        // target is not cleared either: it drifts towards the tint while the blending covers the
-        // same area each pass.
+    // No depth clear is needed between passes, as depth testing and writing are both off. The
+    // target is not cleared either: it drifts towards the tint while the blending covers the
+    // same area each pass.
+    const auto drawFade = [&] {
         D3DBeginScene(scene.device);
         D3DDrawIndexedPrimitive(scene.device, D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, quad, 4, indices, 6,
                                 D3DDP_DONOTUPDATEEXTENTS);
         D3DEndScene(scene.device);
-    }
+    };
+    // One pass goes untimed and uncounted, as in RunFrame, to keep first-draw work out of the loop.
+    drawFade();
+    gD3DPixelsDrawn = 0;
+    for (auto _ : state) drawFade();
     state.counters["pixels/s"] = benchmark::Counter(double(gD3DPixelsDrawn), benchmark::Counter::kIsRate);
     gD3DReferenceSpans = false;
     gD3DBandThreads = threadsWere;
